The speed window tests build only a default window, so its configurable span and minimum span are never exercised, and neither is clearing a window for reuse. The table also checks the speed only after the last sample, so a speed that appears too early or fails to vanish when a new attempt begins goes unnoticed. Please cover shorter and non-default spans, reuse after a reset, the speed after each sample of one download, and the time left computed from a window's own speed. The present cases must keep testing the default window.

The Cases test is a table: each row has a name, a list of samples and the speed it wants. The loop makes a plain `SpeedWindow w;`, feeds it every sample and reads `Speed()` once at the end. That is a good form for arithmetic checks, but it leaves three things about the class without a check.

The first is configuration. The constructor of `SpeedWindow` takes a span and a minimum span, with defaults of ten seconds and one second. Since the loop only uses the default constructor, an implementation that ignored both arguments and used fixed values would pass every row.

The second is `Reset()`, which the table never calls. The third is timing within a row. A row with four samples says what the speed is after the fourth, but nothing about the second or third. The row "new attempt starts over" ends at 1000 bytes per second, yet it would not notice a stale speed being reported right after the count falls.

For the configuration I want the rows themselves to say which window they use. The obvious way is to give `Case` two durations, defaulting to ten seconds and one second, and pass them to the constructor. That has a drawback: the present rows would then receive explicit values, and the constructor's own defaults would no longer be tested. So I give `Case` a `SpeedWindow window` member initialised with `SpeedWindow()`. Rows that do not mention it still get a default window, and the new rows write `SpeedWindow(2s)` or `SpeedWindow(10s, 500ms)`. The loop copies the member into `w`, which is cheap and leaves the const table untouched. The `std::chrono_literals` directive is already in the test, so the literals need nothing more.

The minimum span gets two rows. Take the samples 0 bytes at 0 ms, 500 at 250 ms and 1500 at 750 ms. A default window gives no speed for them, because 750 ms is less than a second, which the row "under a second" already shows for the same times. With a minimum of 500 ms the answer is 1500 bytes over 0.75 s, which is 2000. The other row goes the opposite way: the steady samples that give 1000 in a default window must give nothing when the minimum is three seconds, because they cover only two.

The span needs more care, because the result depends on which sample counts as the oldest in the window. I use a fast start of 1'000'000 bytes in the first second, followed by 2000 bytes every two seconds up to 5000 ms. With a span of two seconds, the newest sample at 5000 ms and the one at 3000 ms give 2000 bytes over two seconds, so 1000. A default window still holds everything and gives 1'004'000 bytes over five seconds, which is 200'800. I put both rows side by side, so the pair shows that the span alone makes the difference.

The sample at 3000 ms lies exactly on the edge of that two-second span. I do not want the test to depend on whether an implementation also keeps one sample from before the edge, since nothing promises that. If the sample at 1000 ms were kept too, the result would be 4000 bytes over four seconds, which is again 1000. The row therefore fails only when the fast start is still counted. The existing "window" row has the same property, and I keep to it.

A third span row covers a stall: 5000 bytes arrive in the first second, and then nothing until 5000 ms. In a two-second window the speed must be zero, present and not absent. In the default window the same samples would give 1000, so this row shows why a shorter span is useful: it notices a stall sooner. Here too, keeping the sample at 1000 ms would not change the result, because the count is already 5000 there.

For the timing within a download I add a separate test with a wanted speed beside each sample. The first sample holds 5000 bytes and is the baseline. At 500 ms there is still no speed, and at 2000 ms, with 7000 bytes, the speed is 1000. No bytes arrive before 4000 ms, so the speed halves to 500. At 6000 ms the count falls to 100, and the speed must be absent at once and still absent at 6500 ms. At 8000 ms the count is 4100, so 4000 bytes over two seconds give 2000. All samples lie within ten seconds, so the span plays no part.

I considered putting an expected speed into every step of the main table instead. That would make the short rows noisy for little gain, because most of them only differ in their final answer. One separate sequence covers growth, a pause and a restart, and it stays easy to read. It needs the same sample type and the same comparison, so I move these to namespace scope as `SpeedStep`, `AddStep` and `ExpectSpeed`. The local `tp` alias and `Step` struct then have no purpose in Cases.

`ExpectSpeed` keeps the comparison as it is: presence must match first, and then the values are compared with `EXPECT_DOUBLE_EQ`. One small difference follows from it being a function. A failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the remaining rows where it used to end the test. The test still fails, and the `SCOPED_TRACE` names each row concerned, so nothing becomes weaker.

The reset test uses a window with a span of two seconds and a minimum of 500 ms. After it shows a speed of 2000, `Reset()` must make the speed absent. The next sample is larger than the earlier ones, 10'000 against 2500, on purpose: a smaller count would start the window over by itself and hide a `Reset()` that does nothing. With the old samples gone, that sample is the new baseline, and 3000 further bytes over 750 ms give 4000. A default window would report nothing after 750 ms, so the same check also shows that the minimum span survives the reset.

Finally, the visible `SecondsLeft` checks pass hand-written speeds, while in use the speed probably comes straight from a window. A short test joins the two: no estimate after one sample, five seconds for 4500 bytes at 1000 bytes per second, and no estimate once the window holds only a stall. I choose 4500 and not 5000 so that a tiny rounding error in the speed cannot push the result up to the next second. The stall relies on `SecondsLeft` treating a zero speed as no speed, which is its declared meaning.

The comment above Cases says that the window covers about ten seconds and that a speed needs a second of samples. With rows that set other spans this is true only of the default, so I reword it. I also avoid samples that cover exactly the minimum span in the new checks, because whether that limit is inclusive is not something these tests should settle in passing.

@@ -179,42 +179,67 @@
   EXPECT_TRUE(s.Snapshot().Throughput.empty()) << "old samples are not shown";
 }
 
-// The moving window: bytes received in this attempt over about 10 s. Kept bytes are never
-// counted (the first sample is the baseline), a falling count starts over, and there is no
-// speed until the samples span a second.
+// One sample: the bytes received in the attempt, `at_ms` after the zero time point.
+struct SpeedStep {
+  int64_t at_ms;
+  int64_t received;
+};
+
+void AddStep(SpeedWindow& w, const SpeedStep& step) {
+  w.Add(SpeedWindow::time_point{} + std::chrono::milliseconds(step.at_ms), step.received);
+}
+
+void ExpectSpeed(const SpeedWindow& w, std::optional<double> want) {
+  auto got = w.Speed();
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_DOUBLE_EQ(*got, *want);
+  }
+}
+
+// The moving window: bytes received in this attempt over the window's span, about 10 s unless
+// the case sets another. Kept bytes are never counted (the first sample is the baseline), a
+// falling count starts over, and there is no speed until the samples cover the minimum span, a
+// second by default.
 TEST(SpeedWindowTest, Cases) {
   using namespace std::chrono_literals;
-  using tp = SpeedWindow::time_point;
-  struct Step {
-    int64_t at_ms;
-    int64_t received;
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<SpeedStep> steps;
     std::optional<double> want;
+    SpeedWindow window = SpeedWindow();
   };
   const std::vector<Case> cases = {
       {"empty", {}, std::nullopt},
       {"one sample", {{0, 5000}}, std::nullopt},
       {"under a second", {{0, 0}, {250, 1000}, {750, 2000}}, std::nullopt},
+      {"short minimum span", {{0, 0}, {250, 500}, {750, 1500}}, 2000, SpeedWindow(10s, 500ms)},
+      {"long minimum span",
+       {{0, 0}, {1000, 1000}, {2000, 2000}},
+       std::nullopt,
+       SpeedWindow(10s, 3s)},
       {"steady", {{0, 0}, {1000, 1000}, {2000, 2000}}, 1000},
       // A resume: the first sample already holds much; only the growth after it counts.
       {"first sample is the baseline", {{0, 900'000'000}, {2000, 900'002'000}}, 1000},
       {"new attempt starts over", {{0, 0}, {1000, 50'000}, {2000, 100}, {4000, 2100}}, 1000},
       // Only the last 10 s count: a fast start fades out of the window.
       {"window", {{0, 0}, {1000, 1'000'000}, {11000, 1'010'000}, {21000, 1'020'000}}, 1000},
+      // The same samples under two spans: only the short one has left the fast start behind.
+      {"short span",
+       {{0, 0}, {1000, 1'000'000}, {3000, 1'002'000}, {5000, 1'004'000}},
+       1000,
+       SpeedWindow(2s)},
+      {"default span",
+       {{0, 0}, {1000, 1'000'000}, {3000, 1'002'000}, {5000, 1'004'000}},
+       200'800},
+      {"short span stalled", {{0, 0}, {1000, 5000}, {3000, 5000}, {5000, 5000}}, 0, SpeedWindow(2s)},
       {"stalled", {{0, 0}, {1000, 0}, {2000, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpeedWindow w;
-    for (const Step& s : c.steps) w.Add(tp{} + std::chrono::milliseconds(s.at_ms), s.received);
-    auto got = w.Speed();
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_DOUBLE_EQ(*got, *c.want);
-    }
+    SpeedWindow w = c.window;
+    for (const SpeedStep& s : c.steps) AddStep(w, s);
+    ExpectSpeed(w, c.want);
   }
 }
 
@@ -228,5 +253,56 @@
   EXPECT_EQ(SecondsLeft(110 << 20, 0.6 * (1 << 20)), 184);
 }
 
+// The speed as each sample of one download comes in, not just after the last one.
+TEST(SpeedWindowTest, SpeedAfterEverySample) {
+  struct Sample {
+    SpeedStep step;
+    std::optional<double> want;
+  };
+  const std::vector<Sample> samples = {
+      {{0, 5000}, std::nullopt},
+      {{500, 5500}, std::nullopt},
+      {{2000, 7000}, 1000},
+      {{4000, 7000}, 500},          // nothing came in: the speed sinks
+      {{6000, 100}, std::nullopt},  // a new attempt: the old speed is gone at once
+      {{6500, 600}, std::nullopt},
+      {{8000, 4100}, 2000},
+  };
+  SpeedWindow w;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.step.at_ms);
+    AddStep(w, sample.step);
+    ExpectSpeed(w, sample.want);
+  }
+}
+
+// A reset forgets the samples and keeps the minimum span. The count goes on rising, so only the
+// reset can have started the window again.
+TEST(SpeedWindowTest, Reset) {
+  using namespace std::chrono_literals;
+  SpeedWindow w(2s, 500ms);
+  AddStep(w, {0, 1000});
+  AddStep(w, {750, 2500});
+  ExpectSpeed(w, 2000);
+  w.Reset();
+  ExpectSpeed(w, std::nullopt);
+  AddStep(w, {1000, 10'000});
+  ExpectSpeed(w, std::nullopt);
+  AddStep(w, {1750, 13'000});
+  ExpectSpeed(w, 4000);
+}
+
+TEST(SpeedWindowTest, SecondsLeftFromWindow) {
+  using namespace std::chrono_literals;
+  SpeedWindow w(2s);
+  AddStep(w, {0, 0});
+  EXPECT_EQ(SecondsLeft(4500, w.Speed()), std::nullopt) << "no speed yet";
+  AddStep(w, {2000, 2000});
+  EXPECT_EQ(SecondsLeft(4500, w.Speed()), 5);
+  AddStep(w, {4000, 2000});
+  AddStep(w, {6000, 2000});
+  EXPECT_EQ(SecondsLeft(4500, w.Speed()), std::nullopt) << "stalled";
+}
+
 }  // namespace
 }  // namespace pellomira::observe
